The correlation benchmark can only run as a whole. Someone tuning one part of the engine has to sit through all the case groups, at both settings, to see one row of the table. Please add a `--group NAME` option, which can be given more than once, that runs just the named groups, and a `--list-groups` option that prints their names. Scenes and case numbers must stay the same as in a full run, so that results remain comparable. An unknown name should be refused with the valid names shown. Without these options, the benchmark should behave as it does today.

The option loop in `main` understands `--write-scenes`, `--no-reference` and `--seed`, and anything else reaches the usage message and `return 2`. None of these narrows what is searched. The run loop then visits each entry of `groups` at each of the `kNumSettings` settings. Leaving out the yardstick therefore saves its time, but every engine and tool search is still made. For somebody working on one kind of search, most of that work is irrelevant.

The obvious shortcut would be to drop the unwanted entries from `groups` before the scenes are made. I rule that out for two reasons. A tool group refers to its source by position, as the trailing 3 in the `tool 1600x1200 +-45` entry shows, so removing entries would break those references. The scenes are also probably all drawn from one random sequence, so skipping a group would change the scenes of the groups after it, and a partial run could no longer be compared with a full one.

Instead I keep `groups` and the scene generation intact and record the choice in `selected`, a `std::vector<bool>` with one flag per group. It starts as all true when no `--group` is given, and all false otherwise. Each name then sets its own flag. Drawing scenes that are never searched costs some time, but the saving lies in the training and the searches, and the case numbers stay equal to those of a full run.

I match names exactly rather than by substring. A substring match looks convenient, but `640x480 +-45` is also contained in `tool 640x480 +-45`, so the engine group could never be requested without the tool group. With exact names the option is simply repeated for several groups. Naming the same group twice sets the same flag twice and does no harm.

Exact names contain spaces and signs, so users need a way to look them up. `--list-groups` prints each name with its number of scenes and stops before any scene is drawn. A tool group has 0 in its own `perTemplate`, so the count has to come from its source group. For negatives the scene count is not multiplied by the number of templates, because their scenes are shared by both. The listing still comes after the check for the photograph, which the header comment already describes as something the program cannot do without.

An unknown name should be an error, not an empty run. An empty table with exit status 0 would look like a benchmark that succeeded. I print the name that was not recognised and the same listing to `stderr`, then return 2, which is the status the usage error already gives. A `--group` without a value falls through to the usage message, just as `--seed` without a value does.

Take `--group "tool 640x480 +-45"` as an example. Under the present code the first argument matches no branch, so the program prints its usage and returns 2. Under the new code the flag of that group alone is true, and the run loop skips the others before training anything. With no `--group` at all, `onlyGroups` is empty, every flag is true and each group is visited in the same order as now.

That example exposes a dependency. The yardstick is timed only when `g.reference` is true, and the tool groups probably rely on the times that their source group has already left in `refs`. Run alone, the tool group would lose its reference time and its speed-up. I therefore test the `reference` flag of the group at `source`, which for an engine group is the group itself. In a full run the source group comes first, and the existing check that `refs[ci].time == 0` prevents a second timing.

The per-group table needs the same skip. Without it, a group that did not run would appear with none of its cases found, because its outcomes are only default values. That would look like a total failure of the engine. The summary loop has the same problem: it adds to `positives` for every positive case of an engine group, so groups that were left out would lower the found ratio. It already passes over tool groups, and the new condition passes over unselected ones as well.

Two further situations concern the closing lines. When only tool groups ran, there are no engine training times and no engine cases, so those lines would show `nan` medians and a count of 0/0. I return 0 before them in that case, after the table and the yardstick line. When some but not all engine groups ran, I print how many of them the following lines cover, so that a partial summary is not mistaken for the full figure. A full run prints no such line, which matters to anyone who parses the output.

Some medians can still be `nan` in a partial run, for example the scale error when no selected group searches scale. I leave that as it is, because `gs` is filled only when `g.scale` is true, so the per-group table already gives such groups an empty list. Likewise, `--write-scenes` goes on writing the complete set. The scenes exist anyway, and a directory whose contents depended on `--group` would be easy to misread later.

A check should confirm that the output without the new options is unchanged apart from the times. It should also compare the rows of one group run alone with the same rows of a full run: case numbers, true poses, found poses and scores should agree. A run of `tool 640x480 +-45` alone should show reference times unless `--no-reference` is given, and should end without a summary. Finally, an unknown name should return 2 and print the names, and `--list-groups` should return 0.

@@ -2,7 +2,14 @@
 // (TM_CCOEFF_NORMED) at full resolution, swept over the angle range in 1-degree steps by
 // rotating the scene, best peak taken.
 //
-//   bench_correlation [--write-scenes DIR] [--no-reference] [--seed N]
+//   bench_correlation [--write-scenes DIR] [--no-reference] [--seed N] [--group NAME]...
+//                     [--list-groups]
+//
+// --group runs only the case group of that name, as the result table prints it (for example
+// --group "640x480 +-45"); given several times, it runs each group named. --list-groups prints
+// the names and stops. A group's scenes, case numbers and yardstick are those of a full run;
+// --write-scenes still writes every scene. The training and summary lines cover the engine
+// groups that ran, and are left out when none did.
 //
 // Needs a photograph from Debian's opencv-doc package (tools/install-deps.sh --bench installs
 // it); without it the program says so and stops.
@@ -321,6 +328,8 @@
   std::string writeDir;
   bool withReference = true;
   unsigned seed = 20240607;
+  std::vector<std::string> onlyGroups;  // the names given with --group; none: every group
+  bool listOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--write-scenes") && i + 1 < argc) {
       writeDir = argv[++i];
@@ -328,8 +337,15 @@
       withReference = false;
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (!std::strcmp(argv[i], "--group") && i + 1 < argc) {
+      onlyGroups.emplace_back(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--list-groups")) {
+      listOnly = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--write-scenes DIR] [--no-reference] [--seed N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--write-scenes DIR] [--no-reference] [--seed N] [--group NAME]... "
+                   "[--list-groups]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -383,6 +399,33 @@
   };
   const auto isTool = [](const Group& g) { return g.scenesOf >= 0; };
   const auto isNegative = [](const Group& g) { return g.name.rfind("negatives", 0) == 0; };
+  const auto listGroups = [&](std::FILE* out) {
+    for (const Group& g : groups) {
+      // A tool group searches its source group's scenes; negatives are shared by the templates.
+      const Group& src = isTool(g) ? groups[static_cast<std::size_t>(g.scenesOf)] : g;
+      const std::size_t sets = isNegative(src) ? 1 : src.templates.size();
+      std::fprintf(out, "  %-22s %2zu scene(s)\n", g.name.c_str(),
+                   sets * static_cast<std::size_t>(src.perTemplate));
+    }
+  };
+  if (listOnly) {
+    listGroups(stdout);
+    return 0;
+  }
+
+  // The groups to run. Scenes are drawn for every group whatever the choice, so that a group's
+  // scenes and case numbers do not depend on it.
+  std::vector<bool> selected(groups.size(), onlyGroups.empty());
+  for (const std::string& name : onlyGroups) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Group& g) { return g.name == name; });
+    if (it == groups.end()) {
+      std::fprintf(stderr, "no case group is named \"%s\"; the groups are:\n", name.c_str());
+      listGroups(stderr);
+      return 2;
+    }
+    selected[static_cast<std::size_t>(it - groups.begin())] = true;
+  }
 
   // Scenes.
   std::vector<Case> cases;
@@ -538,6 +581,7 @@
   for (std::size_t gi = 0; gi < groups.size(); ++gi) {
     const Group& g = groups[gi];
     const int source = isTool(g) ? g.scenesOf : static_cast<int>(gi);
+    if (!selected[gi]) continue;
     for (int si = 0; si < kNumSettings; ++si) {
       const Setting& st = kSettings[si];
       for (const int ti : g.templates) {
@@ -613,7 +657,9 @@
               return f;
             });
           }
-          if (g.reference && withReference && refs[ci].time == 0 && c.positive) {
+          // A tool group uses its source group's yardstick, run here when that group was not.
+          const bool yardstick = groups[static_cast<std::size_t>(source)].reference;
+          if (yardstick && withReference && refs[ci].time == 0 && c.positive) {
             double best;
             const double s = now();
             const Pose p = reference(c.scene, t.img, g.angleRange, best);
@@ -634,6 +680,7 @@
   for (std::size_t gi = 0; gi < groups.size(); ++gi) {
     const Group& g = groups[gi];
     const int source = isTool(g) ? g.scenesOf : static_cast<int>(gi);
+    if (!selected[gi]) continue;
     for (int si = 0; si < kNumSettings; ++si) {
       std::vector<double> gp, ga, gs, gr, gsp;
       int gf = 0, gn = 0;
@@ -669,6 +716,17 @@
   if (refRuns > 0)
     std::printf("yardstick: found %d/%d (within 2 px and 1 deg), position error median %.3f px\n",
                 refFound, refRuns, median(refErr));
+  // What follows is about the engine groups only.
+  int engineGroups = 0, engineRun = 0;
+  for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+    if (isTool(groups[gi])) continue;
+    ++engineGroups;
+    if (selected[gi]) ++engineRun;
+  }
+  if (engineRun == 0) return 0;
+  if (engineRun < engineGroups)
+    std::printf("partial run: the lines below cover %d of the %d engine groups\n", engineRun,
+                engineGroups);
   for (int si = 0; si < kNumSettings; ++si) {
     std::printf("training %s: median %.1f ms per model\n", kSettings[si].name,
                 1e3 * median(trainTimes[si]));
@@ -677,7 +735,7 @@
     int found = 0, positives = 0, falses = 0;
     std::vector<double> pos, ang, scl, speed;
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
-      if (isTool(groups[gi])) continue;
+      if (isTool(groups[gi]) || !selected[gi]) continue;
       for (std::size_t ci = 0; ci < cases.size(); ++ci) {
         const Case& c = cases[ci];
         if (c.group != static_cast<int>(gi)) continue;
